The Workshop user-side tests mostly check a change in one direction. Favourites, votes and dependencies share one test, where no favourite or dependency is successfully removed and the first vote is never read back. Subscribing and then unsubscribing the same item is also not covered, and neither is a subscription list longer than the caller's array. The needs-update and legacy bits are checked only together, and stopping all playtime tracking needs a case with several tracked items. Please cover these cases and report favourites, votes, app dependencies and item dependencies as separate tests, keeping the existing checks, so a failure names the broken behaviour.

The user's side of the Workshop consists largely of pairs: subscribe and unsubscribe, add and remove a favourite, add and remove a dependency, start and stop tracking. The present tests exercise one half of most pairs, and where the other half is called, it is often only the refused case. RemoveItemFromFavorites is called for Knight, which is not a favourite, and RemoveDependency is called for a child that was never added. Both expect k_EResultFileNotFound. A simulation whose removals always answered k_EResultFileNotFound would satisfy both checks.

The second weakness is that FavouritesVotesAndDependenciesChangeTheItem covers four unrelated behaviours in one body. When it fails, its name does not say which of them broke. I split it into four tests, one each for favourites, votes, app dependencies and item dependencies. Each fixture run resets the simulation, so the parts do not depend on each other's leftovers. The old test name disappears, which matters only to someone who filters by it. Its checks all remain.

The vote part shows best how an end state can hide a fault. Today the test votes up, votes down, drops both records, and then expects 120 up votes and 5 down votes. Suppose the simulation ignored the up vote entirely. The up total would stay at 120, the down vote would bring the other total to 5, and every present check would pass. Reading the totals after the first vote closes that hole: the up total has to be 121 at that point, and a simulation that ignored the vote would still give 120.

The value 121 comes from the existing comment, which says the up total returns to 120 and is not left at 121. The down total of 4 before the second vote is my inference from the same expectations: one down vote ends at 5, so it probably starts at 4. I also read the user's own vote back between the two calls, because the totals and the user's flags could disagree. The comment about dropped records has to go, since both records are now checked for their result and for bVoteUp.

For favourites, one record type answers both directions, and bWasAddRequest is zero for a removal. Nothing checks that flag today. The new lines expect it to be set after adding Lanterns and clear after removing it, and they check the item id in both records. After the removal the list must be empty, and a second removal of the same item must be refused, which proves that the first one really took effect. The removal of Knight stays where it is, while Lanterns is in the list, so it still shows that a refusal leaves other favourites alone.

The app dependency case already overflows the record with 34 apps and reads back the first 32. Removing app 1 makes a useful next step, because it shifts the window instead of merely shrinking a number. The record should still count 32 entries while the total drops to 33. Slot 0 should hold app 2, and slot 31 should hold app 33, which did not fit before. This relies on removal keeping the order of the remaining apps. The present check that slot 31 holds app 32 makes that likely, and the test run has to confirm it.

I then remove apps 2 to 32, which leaves 33 and 34. Now both counts are 2, slot 1 holds 34 and slot 2 holds 0. The record's declaration promises zeros beyond NumAppDependencies, but with 32 full slots there is no unused slot to look at. A short list is the simplest way to test that promise.

For item dependencies I keep the refused removal first, then add Knight under Lanterns, remove it, and try to remove it once more. The add record carries both ids, and they have the same type, so a swap would compile silently; checking PublishedFileId and ChildPublishedFileId separately catches that. I do not try removing the link with parent and child exchanged, because that would depend on which children Knight has by default, and that still has to be checked. The two refusals around the successful removal already prove that the link appears and disappears.

The subscription test changes two different items, so it never takes back what it has just done. The new test subscribes to Lanterns and then unsubscribes from it. The count goes from 1 to 2 and back to 1, and the list ends with only Knight, as it began. Between those steps two items are subscribed, which is the right moment to pass a limit of 1 to GetSubscribedItems. The present test only covers an array with room to spare. I deliberately do not say which of the two ids is written first, only that slot 0 is written and slot 1 still holds 7.

I read the subscription through GetItemState as well, because that is another way for a game to ask the same question. A small fixture helper, IsSubscribed, masks the one bit instead of comparing the whole value. Subscribing might also affect the download bits, and this test has no business fixing that. An exact comparison would turn an assumption about downloads into a failure about subscriptions, so the mask is the safer check here.

The item state test has a similar blind spot to the votes. It expects Subscribed, Installed, NeedsUpdate and LegacyItem together, which is 1 + 4 + 8 + 2 = 15. If the simulation swapped the bits for bNeedsUpdate and bLegacyItem, the result would still be 15. Once bLegacyItem is cleared, the correct state is 13, while the swapped mapping would give 7, so the new expectation tells them apart. Clearing bNeedsUpdate as well must bring the state back to 5, which is Subscribed and Installed.

Stopping playtime tracking for all items is now checked only by an empty list at the end, and its result is dropped. Knight is the one item tracked at that point, so a version that stopped just one item would pass. I start tracking Lanterns again before the final stop, by passing the same array with a count of 1, and expect two tracked items. That count also shows that the refused start with a null array added nothing. The final stop then has two items to clear, and its result is checked to be k_EResultOK.

I considered a generic helper that takes an action and its reverse and runs the same sequence for each pair. The record types differ too much for that: some carry a child id, some an app id, some a flag, and the interesting checks are in exactly those fields. Written out, each test shows the values it expects, which matches the style already used here. IsSubscribed earns its place because the bit mask would otherwise appear three times.

No production code has to change, and the opening comment should mention the subjects the tests cover beyond downloads and state bits. What remains to be confirmed by running the tests is mainly the inferred down total of 4 and the order of the app ids after a removal. Everything else follows from the interface's comments or from expectations that these tests already hold.

@@ -1,5 +1,6 @@
 // The simulated Workshop's user side: subscriptions answered and posted as remote storage's
-// records, downloads that move on with each pump and report through it, and the item state bits.
+// records, downloads that move on with each pump and report through it, the item state bits, and
+// the favourites, votes, dependencies and playtime that the user sets and takes back.
 #include "SteamApi.h"
 #include "SteamApiCallback.h"
 #include "SteamRemoteStorageRecords.h"
@@ -32,6 +33,12 @@
 class SteamUGCUserSimTest : public FSteamTest
 {
 protected:
+    // Looks at the subscription bit alone, so it holds whatever else the user has of the item.
+    bool IsSubscribed(PublishedFileId_t Item) const
+    {
+        return (UGC.GetItemState(Item) & k_EItemStateSubscribed) != 0;
+    }
+
     ISteamUGC& UGC = *SteamUGC();
 };
 }  // namespace
@@ -68,6 +75,27 @@
     EXPECT_EQ(UGC.GetSubscribedItems(IDs, 3), 1u);
     EXPECT_EQ(IDs[0], Lanterns);
     EXPECT_EQ(IDs[1], 7u) << "only as many as there are";
+}
+
+TEST_F(SteamUGCUserSimTest, UnsubscribingTakesASubscriptionBack)
+{
+    EXPECT_FALSE(IsSubscribed(Lanterns));
+    ASSERT_EQ(UGC.GetNumSubscribedItems(), 1u) << "Knight";
+    EXPECT_EQ(Result<RemoteStorageSubscribePublishedFileResult_t>(UGC.SubscribeItem(Lanterns)).Result, k_EResultOK);
+    EXPECT_TRUE(IsSubscribed(Lanterns));
+    EXPECT_EQ(UGC.GetNumSubscribedItems(), 2u);
+    // Two items are subscribed and the limit is one. Which of them comes first is left open.
+    PublishedFileId_t IDs[2] = {7, 7};
+    EXPECT_EQ(UGC.GetSubscribedItems(IDs, 1), 1u);
+    EXPECT_NE(IDs[0], 7u);
+    EXPECT_EQ(IDs[1], 7u) << "no more than the caller has room for";
+
+    const auto Undone = Result<RemoteStorageUnsubscribePublishedFileResult_t>(UGC.UnsubscribeItem(Lanterns));
+    EXPECT_EQ(Undone.Result, k_EResultOK);
+    EXPECT_EQ(Undone.PublishedFileId, Lanterns);
+    EXPECT_FALSE(IsSubscribed(Lanterns));
+    EXPECT_EQ(UGC.GetSubscribedItems(IDs, 2), 1u);
+    EXPECT_EQ(IDs[0], Knight) << "the list is as it was";
 }
 
 TEST_F(SteamUGCUserSimTest, DownloadsMoveOnWithEachPumpAndReportInTheOneThatFinishes)
@@ -137,30 +165,67 @@
     });
     EXPECT_EQ(UGC.GetItemState(Knight), std::uint32_t(k_EItemStateSubscribed | k_EItemStateInstalled |
                                                       k_EItemStateNeedsUpdate | k_EItemStateLegacyItem));
+    // Set together, the two flags cannot show which bit each of them gives, so they are cleared
+    // one at a time.
+    Sim.EditState([](FSteamSimState& State) { State.UGC.Installed.at(Knight).bLegacyItem = false; });
+    EXPECT_EQ(UGC.GetItemState(Knight),
+              std::uint32_t(k_EItemStateSubscribed | k_EItemStateInstalled | k_EItemStateNeedsUpdate));
+    Sim.EditState([](FSteamSimState& State) { State.UGC.Installed.at(Knight).bNeedsUpdate = false; });
+    EXPECT_EQ(UGC.GetItemState(Knight), std::uint32_t(k_EItemStateSubscribed | k_EItemStateInstalled));
     // An unknown item is not an error here; it has no bits set.
     EXPECT_EQ(UGC.GetItemState(999), std::uint32_t(k_EItemStateNone));
 }
 
-TEST_F(SteamUGCUserSimTest, FavouritesVotesAndDependenciesChangeTheItem)
-{
-    EXPECT_EQ(Result<UserFavoriteItemsListChanged_t>(UGC.AddItemToFavorites(480, Lanterns)).Result, k_EResultOK);
+TEST_F(SteamUGCUserSimTest, FavouritesAreAddedAndRemoved)
+{
+    const auto Added = Result<UserFavoriteItemsListChanged_t>(UGC.AddItemToFavorites(480, Lanterns));
+    EXPECT_EQ(Added.Result, k_EResultOK);
+    EXPECT_EQ(Added.PublishedFileId, Lanterns);
+    EXPECT_TRUE(Added.bWasAddRequest);
     EXPECT_EQ(Result<UserFavoriteItemsListChanged_t>(UGC.RemoveItemFromFavorites(480, Knight)).Result,
               k_EResultFileNotFound)
         << "not a favourite";
     EXPECT_EQ(Sim.GetState().UGC.Favorites, std::vector<PublishedFileId_t>{Lanterns});
 
-    // The records are dropped, but the Result helper still checks that each call completed. Voting
-    // up and then down must move the user's one vote, so the up total returns to 120 and is not
-    // left at 121.
-    Result<SetUserItemVoteResult_t>(UGC.SetUserItemVote(Lanterns, true));
-    Result<SetUserItemVoteResult_t>(UGC.SetUserItemVote(Lanterns, false));
+    // The same record answers both directions; the flag tells a removal from an add.
+    const auto Removed = Result<UserFavoriteItemsListChanged_t>(UGC.RemoveItemFromFavorites(480, Lanterns));
+    EXPECT_EQ(Removed.Result, k_EResultOK);
+    EXPECT_EQ(Removed.PublishedFileId, Lanterns);
+    EXPECT_FALSE(Removed.bWasAddRequest);
+    EXPECT_TRUE(Sim.GetState().UGC.Favorites.empty());
+    EXPECT_EQ(Result<UserFavoriteItemsListChanged_t>(UGC.RemoveItemFromFavorites(480, Lanterns)).Result,
+              k_EResultFileNotFound)
+        << "no longer a favourite";
+}
+
+TEST_F(SteamUGCUserSimTest, AChangedVoteReplacesTheFirst)
+{
+    const auto Up = Result<SetUserItemVoteResult_t>(UGC.SetUserItemVote(Lanterns, true));
+    EXPECT_EQ(Up.Result, k_EResultOK);
+    EXPECT_TRUE(Up.bVoteUp);
+    // Read before the vote changes: the totals at the end would look the same if this first vote
+    // had never been counted.
+    const auto First = Result<GetUserItemVoteResult_t>(UGC.GetUserItemVote(Lanterns));
+    EXPECT_TRUE(First.bVotedUp);
+    EXPECT_FALSE(First.bVotedDown);
+    EXPECT_EQ(Sim.GetState().UGC.Items.at(0).VotesUp, 121u);
+    EXPECT_EQ(Sim.GetState().UGC.Items.at(0).VotesDown, 4u);
+
+    // Voting down must move the user's one vote, so the up total returns to 120 and is not left
+    // at 121.
+    const auto Down = Result<SetUserItemVoteResult_t>(UGC.SetUserItemVote(Lanterns, false));
+    EXPECT_EQ(Down.Result, k_EResultOK);
+    EXPECT_FALSE(Down.bVoteUp);
     const auto Vote = Result<GetUserItemVoteResult_t>(UGC.GetUserItemVote(Lanterns));
     EXPECT_EQ(Vote.Result, k_EResultOK);
     EXPECT_FALSE(Vote.bVotedUp);
     EXPECT_TRUE(Vote.bVotedDown);
     EXPECT_EQ(Sim.GetState().UGC.Items.at(0).VotesUp, 120u) << "the changed vote replaced the first";
     EXPECT_EQ(Sim.GetState().UGC.Items.at(0).VotesDown, 5u);
-
+}
+
+TEST_F(SteamUGCUserSimTest, AppDependenciesFillOneRecordAndCountTheRest)
+{
     // The record has room for 32 app ids, so 34 are added to overflow it. It then returns the
     // first 32 in the order added, with slot 31 holding app 32, while the total still reports 34.
     for (AppId_t App = 1; App <= 34; ++App)
@@ -169,9 +234,41 @@
     EXPECT_EQ(Apps.NumAppDependencies, 32u);
     EXPECT_EQ(Apps.TotalNumAppDependencies, 34u);
     EXPECT_EQ(Apps.AppIDs[31], 32u);
+
+    // Without app 1 the others move up one slot, which brings app 33 into the record.
+    const auto Removed = Result<RemoveAppDependencyResult_t>(UGC.RemoveAppDependency(Lanterns, 1));
+    EXPECT_EQ(Removed.Result, k_EResultOK);
+    EXPECT_EQ(Removed.AppID, 1u);
+    const auto Moved = Result<GetAppDependenciesResult_t>(UGC.GetAppDependencies(Lanterns));
+    EXPECT_EQ(Moved.NumAppDependencies, 32u);
+    EXPECT_EQ(Moved.TotalNumAppDependencies, 33u);
+    EXPECT_EQ(Moved.AppIDs[0], 2u);
+    EXPECT_EQ(Moved.AppIDs[31], 33u);
+
+    // Only apps 33 and 34 are left after this, so the record has unused slots to look at.
+    for (AppId_t App = 2; App <= 32; ++App)
+        Result<RemoveAppDependencyResult_t>(UGC.RemoveAppDependency(Lanterns, App));
+    const auto Left = Result<GetAppDependenciesResult_t>(UGC.GetAppDependencies(Lanterns));
+    EXPECT_EQ(Left.NumAppDependencies, 2u);
+    EXPECT_EQ(Left.TotalNumAppDependencies, 2u);
+    EXPECT_EQ(Left.AppIDs[1], 34u);
+    EXPECT_EQ(Left.AppIDs[2], 0u) << "slots beyond the count are 0";
+}
+
+TEST_F(SteamUGCUserSimTest, ItemDependenciesAreAddedAndRemoved)
+{
     EXPECT_EQ(Result<RemoveUGCDependencyResult_t>(UGC.RemoveDependency(Lanterns, Knight)).Result,
               k_EResultFileNotFound)
         << "no such child";
+    // Parent and child have the same type, so each is checked in its own field.
+    const auto Added = Result<AddUGCDependencyResult_t>(UGC.AddDependency(Lanterns, Knight));
+    EXPECT_EQ(Added.Result, k_EResultOK);
+    EXPECT_EQ(Added.PublishedFileId, Lanterns);
+    EXPECT_EQ(Added.ChildPublishedFileId, Knight);
+    EXPECT_EQ(Result<RemoveUGCDependencyResult_t>(UGC.RemoveDependency(Lanterns, Knight)).Result, k_EResultOK);
+    EXPECT_EQ(Result<RemoveUGCDependencyResult_t>(UGC.RemoveDependency(Lanterns, Knight)).Result,
+              k_EResultFileNotFound)
+        << "already removed";
 }
 
 TEST_F(SteamUGCUserSimTest, PlaytimeTrackingKeepsTheIdsUntilStopped)
@@ -188,6 +285,10 @@
     // invalid-parameter result.
     EXPECT_EQ(Result<StartPlaytimeTrackingResult_t>(UGC.StartPlaytimeTracking(nullptr, 3)).Result,
               k_EResultInvalidParam);
-    Result<StopPlaytimeTrackingResult_t>(UGC.StopPlaytimeTrackingForAllItems());
+    // Only Knight is still tracked here. Lanterns joins it again, so that the last stop has more
+    // than one item to clear.
+    EXPECT_EQ(Result<StartPlaytimeTrackingResult_t>(UGC.StartPlaytimeTracking(IDs, 1)).Result, k_EResultOK);
+    EXPECT_EQ(Sim.GetState().UGC.PlaytimeTracked.size(), 2u) << "the refused start tracked nothing";
+    EXPECT_EQ(Result<StopPlaytimeTrackingResult_t>(UGC.StopPlaytimeTrackingForAllItems()).Result, k_EResultOK);
     EXPECT_TRUE(Sim.GetState().UGC.PlaytimeTracked.empty());
 }
